The scene binding tests check what scripts do to components, transforms and toggles almost entirely from inside Lua. A binding that reads back its own value, or that misses a change made by the engine, could pass them. For components, transforms, destroyed objects and toggles, the tests should also confirm that the engine's C++ objects hold what a script set, and that scripts notice what the engine then changes or destroys. That includes a script handler hearing a toggle change made in C++. The existing checks stay as they are.

These tests exist to prove that a script and the engine work on the same scene objects. Most of the evidence is collected on one side, though. The toggle script ends by setting `toggle.isOn = false`, then asserts on `seen`, `interactable` and `transition` in the same Lua chunk. After the chunk closes, no C++ line looks at the toggle. The transform test likewise ends on asserts that run inside the chunk.

That leaves a real gap. If a property setter stored its value somewhere that only the matching getter reads, a script that writes and then reads would still be satisfied. The opposite direction is just as open: the value a script sees could be stale after the engine changes the object. Neither fault shows up while the same side both writes and reads.

My approach is to create the object in C++, keep the `shared_ptr`, and hand it to the script with `SetGlobal`. The toggle test already crosses the border this way. The script writes, C++ reads through the ordinary accessors, C++ writes, and a short second script reads. An alternative is to let the script create the object and look it up with `SceneObject::Find`. However, that makes each check depend on name lookup and on what keeps the object alive. Holding the pointer avoids both questions.

For components, the script tags the object, adds a camera, disables the camera and deactivates the object. C++ then looks the component up as a `Behaviour`. The base type is sufficient because a new object holds only its transform, and it saves pulling in a camera header just for this check. I guard the lookup with `ASSERT_TRUE`, because the following lines dereference the result and a null pointer would crash the test program. Once C++ reactivates the object and enables the component, the script should see both `activeOwn` and `enabledInScene` as true.

For transforms I want numbers that separate local from world values. The parent is at (1, 2, 3) with scale 2, and the child has local position (1, 0, 0). `position()` in C++ must therefore give (3, 2, 3). When the engine sets the local position to (0, 1, 0), the script must read (1, 4, 3). The present test has no C++ read of a position at this point, so a script-only value could not be told apart from the engine's. With the new checks, either result being wrong fails on its own line. Comparing `parent()` with the parent's transform also shows that the hierarchy itself was changed.

Destruction needs care with timing. The present lines check that a script gets the "has been destroyed" error after its own `DestroyNow`, and that `Destroy` on an object already gone does nothing. They do not follow a plain `Destroy` of a living object. Called between frames, it takes effect at the end of the next frame, so the C++ pointer must still report `IsAlive()` straight after the script and stop doing so after `Frames(1)`. Checking both moments distinguishes a queued destroy from an immediate one.

The reverse case is an object that the engine destroys while a script still holds it. Here `Object::DestroyNow` runs in C++, and the script's next `SetActive(true)` must raise the same "has been destroyed" error. The extra frame comes before the delayed destroy is scheduled, so its 0.05 s is still counted from its own call, and the checks after two and four frames keep their meaning.

For the toggle, C++ first confirms that `isOn()` is false, which is the script's last write. The existing script has removed its handler by then and `seen` has two entries, so the handler has to be added again before the engine changes anything. `SetIsOn(true)` is a change from false, so `Invoke` runs and `seen` grows to three entries, the third being true. `SetIsOnSilently(false)` raises nothing, so the length must stay at three. Setting `interactable` and `transition` in C++ to values other than the defaults checks that the script reads the current state.

I remove the handler again at the end of that script. The toggle belongs to the engine and the handler to the Lua state, and the test should not depend on which of them is torn down first. Leaving the handler registered would probably work, since references keep the state's core alive, but that is a separate question from the one this test asks.

The existing assertions keep their wording and order, and every new check sits after the script or error checks it extends. The file's opening comment says that these are the scene types as scripts see them. That becomes too narrow once C++ reads the results, so it should mention the engine's view as well. Everything else uses accessors that the engine's classes already provide, so no new include is needed.

@@ -1,4 +1,5 @@
-// The engine's scene types as scripts see them, in a real Lua state.
+// The engine's scene types as scripts see them, in a real Lua state, and what scripts do to them as
+// the engine sees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,24 @@
               std::string::npos);
     EXPECT_NE(ErrorOf("Engine.SceneObject():FindComponent(Engine.Vector3)").find("a component type expected"),
               std::string::npos);
+    // The engine and the script share one component: what either side sets, the other reads. A new
+    // object has only its transform, so looking for a Behaviour finds the camera.
+    auto host = SceneObject::New("host");
+    SetGlobal("host", host);
+    Run(R"(
+        host.tag = "Player"
+        host:AddComponent(Engine.Camera).enabled = false
+        host:SetActive(false)
+    )");
+    auto behaviour = host->FindComponent<Behaviour>();
+    ASSERT_TRUE(behaviour != nullptr);
+    EXPECT_EQ(behaviour->sceneObject(), host);
+    EXPECT_FALSE(behaviour->enabled());
+    EXPECT_EQ(host->tag(), "Player");
+    EXPECT_FALSE(host->activeOwn());
+    host->SetActive(true);
+    behaviour->SetEnabled(true);
+    Run("assert(host.activeOwn and host:FindComponent(Engine.Camera).enabledInScene)");
 }
 
 TEST_F(EngineSceneScripts, TransformsAndValueTypes) {
@@ -81,6 +100,22 @@
         local c = Engine.Color(1, 0.5, 0)
         assert(c.a == 1 and Engine.Color32(1, 2, 3, 4).a == 4)
     )");
+    // The same pose read by the engine. When the engine then moves the child, the script sees the
+    // new world position: (1, 2 + 2 * 1, 3) = (1, 4, 3).
+    auto parent = SceneObject::New("parent");
+    auto child = SceneObject::New("child");
+    SetGlobal("parent", parent);
+    SetGlobal("child", child);
+    Run(R"(
+        child.transform.parent = parent.transform
+        parent.transform.position = Engine.Vector3(1, 2, 3)
+        parent.transform.localScale = Engine.Vector3(2, 2, 2)
+        child.transform.localPosition = Engine.Vector3(1, 0, 0)
+    )");
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+    EXPECT_EQ(child->transform()->position(), Vector3(3, 2, 3));
+    child->transform()->SetLocalPosition(Vector3(0, 1, 0));
+    Run("assert(child.transform.position == Engine.Vector3(1, 4, 3))");
 }
 
 TEST_F(EngineSceneScripts, DestroyedObjectsAreAClearError) {
@@ -93,6 +128,18 @@
         Engine.Object.Destroy(nil)
     )");
     EXPECT_NE(ErrorOf("go:SetActive(true)").find("has been destroyed"), std::string::npos);
+    // Both sides see the end of an object, whichever of them asks for it. Destroy without a delay,
+    // called between frames, waits for the end of the next frame.
+    auto byScript = SceneObject::New("byScript");
+    auto byEngine = SceneObject::New("byEngine");
+    SetGlobal("byScript", byScript);
+    SetGlobal("byEngine", byEngine);
+    Run("Engine.Object.Destroy(byScript)");
+    EXPECT_TRUE(byScript->IsAlive());
+    Frames(1);
+    EXPECT_FALSE(byScript->IsAlive());
+    Object::DestroyNow(byEngine);
+    EXPECT_NE(ErrorOf("byEngine:SetActive(true)").find("has been destroyed"), std::string::npos);
     // The delay is 0.05 s and a frame lasts 0.02 s. After two frames 0.04 s have passed and the
     // object is still there; after four, 0.08 s have passed and it is gone.
     Run("later = Engine.SceneObject('later'); Engine.Object.Destroy(later, 0.05)");
@@ -161,6 +208,20 @@
         assert(#seen == 2 and seen[1] == true and seen[2] == true)
         assert(toggle.interactable and toggle.transition == Engine.Selectable.Transition.Tint)
     )");
+    // The script's last change is in the engine's toggle. With the handler added again, a change
+    // made by the engine reaches it and a silent one does not. The handler is removed at the end,
+    // so that the toggle keeps no script function when the state closes.
+    EXPECT_FALSE(toggle->isOn());
+    Run("toggle.onChanged:Add(onChange)");
+    toggle->SetIsOn(true);
+    toggle->SetIsOnSilently(false);
+    toggle->SetInteractable(false);
+    toggle->SetTransition(Selectable::Transition::None);
+    Run(R"(
+        assert(#seen == 3 and seen[3] == true)
+        assert(not toggle.interactable and toggle.transition == Engine.Selectable.Transition.None)
+        toggle.onChanged:Remove(onChange)
+    )");
 }
 
 }  // namespace
